The input replay tests do not check that controller and mouse input from a live run comes back when its recording is played. A button, stick, click or wheel change that got lost or altered on the way would go unnoticed. Add coverage that records such input over a couple of frames, replays it, and confirms the game reads the same state in each frame.

Recording and replay promise one thing together: a game that runs on the recording reads the same input as it did live. The sample test at the end of the file starts from a hand-built `InputRecording r` with two frames and steering samples, so it says nothing about input changes that an `InputRecorder` has heard. Controller and mouse changes are the exposed ones, because not every `InputEvent::Kind` packs its arguments the same way: a button number goes into `code`, a connection into `down`, and a stick value into `value.x`.

I want one test that goes the whole way: feed input live, record it, play the recording into a second engine, and compare what `Input` reports after each tick. The alternative is to compare recorded events with expected `InputEvent` values. That would pin how events are packed, but it would not show that the replayer applies them. Comparing the readable state covers both halves and does not depend on the packing. The price is that a fault in `Input` itself, which affects both runs equally, stays invisible to this comparison. I accept that, since the subject here is the replay.

The state to compare is a handful of values, so I put them in a small struct, `PadAndMouse`, next to the other test helpers. Its members read `Input` when the object is made, and a defaulted comparison covers them all, so the live and replayed runs cannot end up reading different things. It holds the connection, the South button, the left stick's x axis, the left mouse button, the mouse position and the wheel.

In the first frame the controller connects, South goes down, the stick moves to 0.75, the left mouse button goes down at (3, 4) and the wheel turns by (0, 2). The second frame begins with `BeginFrame`, releases both buttons, moves the stick to -0.5 and moves the mouse to (7, 8) with the release. Today, a replay that dropped the stick change would pass these tests. With the new test, the first replayed entry would have a centred stick where the live entry has a deflected one, and the comparison of the two lists would fail. Both stick values lie well outside `kStickDeadZone`, which is 0.19, so neither reads as 0.

Two things could make the test pass for the wrong reason. State left over from the live run could stand in for replayed input, so `Input::Reset` runs after the recorder is gone and before the replayer is made. Two identical live frames would also hide a replay that repeats one of them, so the test requires the two live entries to differ. It feeds nothing by hand during the replay, which leaves the recording as the only source of input. Finally, it calls `Finish` and expects no divergence, because the second run plays exactly the two recorded frames.

@@ -32,6 +32,17 @@
 InputEvent KeyEvent(InputKey key, bool down) {
     return Change(K::Key, static_cast<uint8_t>(key), down);
 }
+
+// What a game can read of the controller and the mouse, taken at the moment the object is made.
+struct PadAndMouse {
+    bool connected = Input::gamepadConnected();
+    bool buttonHeld = Input::GamepadHeld(GamepadButton::South);
+    float stickX = Input::GamepadAxisValue(GamepadAxis::LeftX);
+    bool mouseHeld = Input::MouseHeld(0);
+    Vector2 mousePosition = Input::MousePosition();
+    Vector2 wheel = Input::MouseWheel();
+    bool operator==(const PadAndMouse&) const = default;
+};
 
 class InputReplayTest : public ::testing::Test {
   protected:
@@ -236,6 +247,42 @@
     }
 }
 
+TEST_F(InputReplayTest, ControllerAndMouseReadTheSameInTheReplayAsInTheLiveRun) {
+    InputRecording recording;
+    std::vector<PadAndMouse> live, replayed;
+    {
+        InputRecorder recorder(e);
+        Input::FeedGamepadConnected(true);
+        Input::FeedGamepadButton(GamepadButton::South, true);
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.75f);
+        Input::FeedMouseButton(0, true, {3, 4});
+        Input::FeedMouseWheel({0, 2});
+        e.Tick(0.02f);
+        live.push_back(PadAndMouse{});
+
+        Input::BeginFrame();
+        Input::FeedGamepadButton(GamepadButton::South, false);
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, -0.5f);
+        Input::FeedMouseButton(0, false, {7, 8});
+        e.Tick(0.02f);
+        live.push_back(PadAndMouse{});
+        recording = recorder.recording();
+    }
+    // Were the two frames alike, a replay that repeats one of them would go unnoticed.
+    EXPECT_FALSE(live[0] == live[1]);
+
+    Input::Reset();  // nothing of the live run may stand in for replayed input
+    Engine run;
+    InputReplayer replayer(run, recording);
+    for (size_t i = 0; i < live.size(); ++i) {
+        run.Tick(0.02f);
+        replayed.push_back(PadAndMouse{});
+    }
+    replayer.Finish();
+    EXPECT_TRUE(replayed == live);
+    EXPECT_FALSE(replayer.diverged()) << replayer.divergence();
+}
+
 TEST_F(InputReplayTest, TheRecordedSamplesComeBackInOrder) {
     InputRecording r;
     r.random = {{1, 1, 1, 1}};
